When something else changes the pending operations while a simulated restart runs, the final clearing goes wrong. If an install withdraws a deletion meanwhile, the operations already carried out stay pending without their recorded nodes, so the next restart repeats them and may delete a newer file. If a path is queued for deletion again for a new file, that request is lost. Clearing should take out what was carried out, and keep deletions queued again for another node, with the nodes they need. The report should say "nothing pending" only when the restart found nothing to carry out.

The restart reads the pairs and their nodes once, carries them out, and then calls RemovePendingPairs to clear them. The registry lock is probably held only for the reading and again for the clearing, because the file operations happen between two separate calls to UpdateRegistryValues. Anything that another process does to the two values in between is therefore met for the first time in the clearing callback. That callback already expects company, since its comment speaks of keeping what was appended since the pairs were read.

Appending is the only change it copes with, though. It compares the whole list done with the front of now, and erases that front only when every string matches. If one pair has gone from the value meanwhile, the comparison fails and nothing is erased at all. Withdrawals do happen in this program: the package transaction calls WithdrawDeletionsAtRestart for what it has just written, and zqreboot runs SimulateRestart as a separate tool.

Take a value that lists a deletion of C:\a.txt and then one of C:\b.txt, so done holds four strings. While the restart works, an install withdraws C:\a.txt, and now holds two strings. The test now.size() >= done.size() is 2 >= 4, which is false, so the pair for C:\b.txt stays although the restart has already dealt with it. The flag cleared is still set to true, so the caller is told the opposite of what happened.

The second half of the same callback makes this worse. It drops every node record that was read, regardless of whether the matching pair has gone. In the example the deletion of C:\b.txt stays in the value while its node record disappears. The restart passes a null node text for a source without a record, and a deletion without a node takes whatever it reaches at the path. A file that someone saves as C:\b.txt afterwards is then removed by the next restart, although nobody asked for that.

There is a mirrored loss when a deletion is queued again. Suppose the restart has removed C:\b.txt, a new file is saved there, and its deletion is queued before the clearing. As the old pair is still listed, queueing probably adds no second pair and only replaces the node record, say "100000 2049 1234" by "100000 2049 5678". The present lines erase the pair with the rest of the front and keep the record 5678, because it is not among those read. What remains is a node with no deletion to use it, and the request is gone.

I want the clearing to work pair by pair. The value changes in two ways while a restart runs: pairs are taken out, or pairs are appended. What is left of the pairs read therefore keeps its order, and one forward pass can recognise it. ReadPairs holds the position after the last pair it found, and Take looks for the next match from there. In the first example, Take skips the withdrawn C:\a.txt, finds C:\b.txt at index 2 and the pair goes.

Keeping the position matters more than it may seem. A plain set of the pairs read would also swallow a pair appended during the restart that happens to equal one already carried out, for instance the same rename asked for a second time. With the position, the first occurrence consumes the entry in done and the appended one finds nothing further, so it stays. This relies on DropPairs asking its test about each pair once and in order, so I state that in its comment.

For the deletion queued again, the evidence is the node record. NodeChanged compares the last record of a source as the restart read it with the last one now, and counts a missing record on either side as a difference. A deletion pair that was read but whose node has changed is kept in place. In the second example 1234 differs from 5678, so the pair for C:\b.txt survives with its record, and the next restart can delete the new file under the usual check.

The node records then have to follow the pairs. After the pairs are settled I collect the sources whose deletion is still listed, and a record that was read goes only when its source is not among them. This also covers a deletion appended after a rename onto the path that happens to carry the same text as before, such as "-" when nothing stands there. Today that record is dropped and the remaining deletion loses its node.

I considered clearing each pair immediately after it is carried out, which would narrow the window. It would cost a rewrite of the hive for each operation, and it would still leave a gap between the file operation and the registry change, so the same matching would be needed anyway. Holding the lock during the whole restart is no better: other registry calls would have to wait for it, possibly until they give up. Matching at the end keeps one write and one lock period.

A list can end with a source that has no destination. The present prefix comparison removes it along with the rest, and a pass over pairs alone would leave it behind, or pair it with a string appended after it. DropUnpaired therefore takes that one string out first when the strings read still stand at the front. If pairs were also withdrawn from such a malformed list, the leftover source is not recognised and stays; I accept that, because guessing which string it was could remove something valid.

The report needs two corrections. The flag cleared becomes true only when something was taken out of the value or when the value ends up empty, so it no longer claims a clearing that did not happen. If an install withdraws the only pair during the restart, the value is gone by the time of the clearing and cleared stays false, and the present last branch then reports "nothing pending" after work was done. Requiring pairs to be empty as well fixes that, and it also silences that line when the clearing itself fails after pairs were read.

One ambiguity remains. A deletion queued again for a node with exactly the same text, such as a directory that was not empty the first time, looks like the one already handled and is cleared with it. The stored values hold nothing that tells the two apart, and I do not want to change their format for it. A restart without interference behaves as before: every pair matches in turn, every record is equal, and both values go.

Tests can place the interference precisely, because SetRemoveCheckedHookForTests calls a hook in the middle of a checked removal. One test should withdraw an earlier deletion from that hook and expect no pending deletions afterwards. Another should save a new file and queue its deletion after the old one has been removed, for example from the hook of a later deletion, and then expect a second restart to delete the new file. A third should withdraw the only pair and check that "nothing pending" is absent, while a restart with neither pairs nor a request still reports it.

@@ -106,7 +106,8 @@
     value.data = JoinPairs(strings);
 }
 
-// Drops the pairs (source, second string) that the test names.
+// Drops the pairs (source, second string) that the test names; it is asked
+// about each pair once, in their order.
 template <typename Test>
 bool DropPairs(std::vector<std::string>& nodes, Test&& test) {
     size_t kept = 0;
@@ -123,6 +124,32 @@
     const bool dropped = kept != nodes.size();
     nodes.resize(kept);
     return dropped;
+}
+
+// The node text queued for each source, pointing into the strings it was
+// made from.
+using NodeTexts = std::unordered_map<std::string, const std::string*>;
+
+// The last node queued for a path is the one its deletion means.
+NodeTexts LastNodes(const std::vector<std::string>& nodes) {
+    NodeTexts last;
+    for (size_t i = 0; i + 1 < nodes.size(); i += 2) last[nodes[i]] = &nodes[i + 1];
+    return last;
+}
+
+// The node text of the source; null when none is known.
+const std::string* NodeOf(const NodeTexts& texts, const std::string& source) {
+    const auto found = texts.find(source);
+    return found == texts.end() ? nullptr : found->second;
+}
+
+// Whether the source's node is another one now than when it was read: its
+// deletion was queued again in between.
+bool NodeChanged(const NodeTexts& read, const NodeTexts& now, const std::string& source) {
+    const std::string* before = NodeOf(read, source);
+    const std::string* after = NodeOf(now, source);
+    if (before == nullptr || after == nullptr) return before != after;
+    return *before != *after;
 }
 
 // A directory descriptor, closed when it goes.
@@ -244,31 +271,74 @@
     });
 }
 
-// Drops the pairs carried out from the front of the value, keeping what
-// was appended since they were read, and the nodes read with them.
+// Finds the pairs a restart has read among those the value holds now.
+// Meanwhile pairs are only taken out of the value or appended to it, so
+// what is left of those read is met in the same order.
+class ReadPairs {
+public:
+    explicit ReadPairs(const std::vector<std::string>& read) : read_(read) {}
+    // Whether the pair is one of those read behind the last one found.
+    bool Take(const std::string& source, const std::string& destination) {
+        for (size_t i = next_; i + 1 < read_.size(); i += 2) {
+            if (read_[i] != source || read_[i + 1] != destination) continue;
+            next_ = i + 2;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<std::string>& read_;
+    size_t next_ = 0;
+};
+
+// Takes out the source without a destination that ended the strings read,
+// if one did and they still stand in front, so that what was appended
+// behind it pairs up.
+void DropUnpaired(std::vector<std::string>& now, const std::vector<std::string>& done) {
+    if (done.size() % 2 == 0 || now.size() < done.size()) return;
+    if (!std::equal(done.begin(), done.end(), now.begin())) return;
+    now.erase(now.begin() + static_cast<std::ptrdiff_t>(done.size() - 1));
+}
+
+// Drops the pairs carried out from the value, one by one: others may have
+// withdrawn some since they were read, and what they appended stays. So
+// does a deletion queued again meanwhile for another node. The nodes read
+// go too, except those of deletions still listed. cleared is set when the
+// value lost something or is gone.
 int32_t RemovePendingPairs(const std::vector<std::string>& done, const std::vector<std::string>& doneNodes,
                            bool& cleared) {
     std::set<std::pair<std::string_view, std::string_view>> nodesDone;
     for (size_t i = 0; i + 1 < doneNodes.size(); i += 2) nodesDone.emplace(doneNodes[i], doneNodes[i + 1]);
+    const NodeTexts nodesRead = LastNodes(doneNodes);
     std::vector<RegistryValueChange> values = QueueValues();
     return UpdateRegistryValues(
         kSessionManagerKey, values,
         [&](std::vector<RegistryValueChange>& read) {
-            if (read[0].exists) {
-                std::vector<std::string> now = SplitPairs(read[0].data);
-                if (now.size() >= done.size() && std::equal(done.begin(), done.end(), now.begin())) {
-                    now.erase(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(done.size()));
-                }
+            std::vector<std::string> now = StringsOf(read[0]);
+            std::vector<std::string> nodes = StringsOf(read[1]);
+            const size_t listed = now.size();
+            DropUnpaired(now, done);
+            const NodeTexts nodesNow = LastNodes(nodes);
+            ReadPairs carriedOut(done);
+            DropPairs(now, [&](const std::string& from, const std::string& to) {
+                if (!carriedOut.Take(from, to)) return false;
+                return !to.empty() || !NodeChanged(nodesRead, nodesNow, from);
+            });
+            if (read[0].exists && (now.empty() || now.size() != listed)) {
                 cleared = true;
                 StoreStrings(read[0], now);
             }
-            if (read[1].exists) {
-                std::vector<std::string> nodes = SplitPairs(read[1].data);
-                DropPairs(nodes, [&](const std::string& from, const std::string& node) {
-                    return nodesDone.count({from, node}) != 0;
-                });
-                StoreStrings(read[1], nodes);
+            // A deletion that stays must keep its node: without one it
+            // would delete whatever is at the path.
+            std::set<std::string_view> stillListed;
+            for (size_t i = 0; i + 1 < now.size(); i += 2) {
+                if (now[i + 1].empty()) stillListed.insert(now[i]);
             }
+            const bool dropped = DropPairs(nodes, [&](const std::string& from, const std::string& node) {
+                return nodesDone.count({from, node}) != 0 && stillListed.count(from) == 0;
+            });
+            if (read[1].exists && (dropped || nodes.empty())) StoreStrings(read[1], nodes);
         },
         true);
 }
@@ -451,19 +521,14 @@
         },
         true);
     if (rc != ERROR_SUCCESS) return rc;
-    // The last node queued for a path is the one its deletion means.
-    std::unordered_map<std::string, const std::string*> nodeOf;
-    for (size_t i = 0; i + 1 < nodes.size(); i += 2) nodeOf[nodes[i]] = &nodes[i + 1];
+    const NodeTexts nodeTexts = LastNodes(nodes);
 
     // A deletion listed twice is carried out, and reported, once.
     std::set<std::string> deleted;
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
         const std::string source = StripNtPrefix(pairs[i]);
         if (pairs[i + 1].empty()) {
-            const auto node = nodeOf.find(pairs[i]);
-            if (deleted.insert(source).second) {
-                DeleteAtRestart(source, node == nodeOf.end() ? nullptr : node->second, report);
-            }
+            if (deleted.insert(source).second) DeleteAtRestart(source, NodeOf(nodeTexts, pairs[i]), report);
         } else {
             RenameAtRestart(source, pairs[i + 1], report);
         }
@@ -483,7 +548,9 @@
         Report(report, "cleared the reboot request");
     } else if (errno != ENOENT) {
         Fail(report, "failed to clear the reboot request", errno);
-    } else if (!cleared) {
+    } else if (!cleared && pairs.empty()) {
+        // Pairs read but withdrawn by others before the clearing were
+        // pending all the same.
         Report(report, "nothing pending");
     }
     return rc;
